The report queue tests say little about a list that has just become full. The flood test goes far past the limit, but no test covers a list with exactly the maximum number of lines, or one line more. Nor does any test cover a merge that overflows the box, a take after lines were left out, or whether a left-out line still counts as met. Please cover these cases, including repeats around the limit. The window tells the user how many lines it left out, so a mistake there would mislead them unnoticed.

ReportLines keeps at most MaxLines distinct lines, which is 20, and counts the distinct lines beyond them in more(). The number reaches the user through text(), which closes with "… y N más" when more were met. The interesting behaviour therefore sits at the point where the list stops keeping lines and starts counting them, and that is where I want the tests to be precise.

The flood test is the one that exercises the limit hard. It expects "dqw32: flood 19" as the last kept line, a count of 100'000 less MaxLines, and a text that ends with "… y 99980 más". That pins the total after a flood, but it says nothing about a list that is exactly full. A text() that appended a tail with a count of zero as soon as the list filled up would still satisfy those checks.

I want a small table around the limit, with the reports, the expected number of kept lines and the expected count in each row. With 19 different reports the list keeps 19 and counts 0. With 20 it keeps 20 and still counts 0, so the text must have no tail. With 21 it keeps 20 and counts 1, so the text must end with "… y 1 más".

Repeats belong in the same table, because they can go wrong in two different ways once the list is full. Feeding the 20 reports twice must leave the count at 0, since every second report matches a kept line. Feeding the 21 reports twice must leave it at 1, since the last report matches a line that was only counted. If only kept lines were compared, the second of these rows would give 2.

These could be extra rows in the existing table of reports, but that would need an expected count as a further column, and every present row would have to carry a zero for it. The rows at the limit would also have to spell out twenty lines and a long joined text each. A separate table with two numbers per row states the point more directly. The test can build the expected text from the kept lines and add the tail only when the count is above zero.

The inputs come from a helper, numbered(), which returns as many different reports as it is asked for. The rows derive their sizes from ReportLines::MaxLines, so they keep their meaning if the limit changes. It uses qsizetype for the count because MaxLines has that type, and this avoids conversions in the rows. The opening comment says that the first test alone runs from a table, so it has to say two.

The flood test is also the right place to ask whether counted lines are remembered. The header describes contains() as true for a line that was met, kept or counted, while the checks at the end of the flood look only at the lines, the number and the text. There "dqw32: flood 20" is the first line that was not kept and "dqw32: flood 99999" is the last one reported, so both must be found. "dqw32: flood 100000" was never reported and must not be found, which guards against an answer that is always true.

Merging has its own version of the boundary. The header says that merge() takes the other list's lines in turn and then its count as it is. The present merge checks end with a count of 3, which is just the number handed to addUncounted(), so they do not show a line being turned away by a full box. I start the new case from a box with 19 lines, which has room for exactly one more.

The other list then holds the box's own last line, "fits" and "left out", plus three uncounted lines. After the merge the repeated line changes nothing, "fits" becomes the twentieth line, and "left out" is counted. The count must be 4, one for the line that did not fit and three for the bare number, and the text must end with "fits" followed by "… y 4 más". The line that was turned away must still be found by contains().

Merging the same list a second time separates the two sources of the count. All three of its lines are known by now, including the one that was only counted, so they must add nothing. The three uncounted lines have no text to compare, so they are added again and the count goes from 4 to 7. That looks odd at first, but the header states that such lines cannot be compared, and I would rather have the test record it than leave it to be mistaken for a bug.

The last gap is take() after an overflow. The present check verifies that a second take is empty and that a line met before is new again, but the surrounding lines use a single short report. I add one report more than fits, expect a count of 1 from the take, and then report the left-out line again. It must now be the only kept line, with a count of 0, which shows that neither the count nor the memory of counted lines survives the take.

All of this is test code, and each expectation follows from what ReportLines and ReportQueue promise in their headers. I leave out two cases on purpose. An empty report and a text() with a count but no kept lines are not settled by those promises, so a test would only be guessing at the intent. No present check is weakened, and the new ones use the same QCOMPARE and QVERIFY style as their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Feeds C-string reports into a ReportQueue and checks what take() hands back as ReportLines: the
- * kept lines, the count of those left out, and the joined text. The first test runs from a table
+ * kept lines, the count of those left out, and the joined text. Two of the tests run from a table
  * of rows, and the others build their inputs in code. Each test makes its own queue, so they share
  * no state and can run in any order. The last one adds from two threads at once and balances the
  * totals.
@@ -21,9 +21,12 @@
     void reportsAreKeptAsLines_data();
     void reportsAreKeptAsLines();
     void longReportIsCutAndReadOnlyInPart();
+    void countStartsPastTheLastKeptLine_data();
+    void countStartsPastTheLastKeptLine();
     void floodKeepsTheFirstLinesAndCountsTheRest();
     void takeEmptiesTheQueue();
     void mergeKeepsEachLineOnce();
+    void mergeCountsTheLinesThatDoNotFit();
     void reportsFromAnotherThreadAreNeitherLostNorDoubled();
 };
 
@@ -36,6 +39,14 @@
     for (const std::string& r : reports)
         queue.add(r.c_str());
     return queue.take();
+}
+
+// As many different reports as asked for, "dqw32: line 0" first.
+std::vector<std::string> numbered(qsizetype count) {
+    std::vector<std::string> reports;
+    for (qsizetype i = 0; i < count; ++i)
+        reports.push_back("dqw32: line " + std::to_string(i));
+    return reports;
 }
 
 } // namespace
@@ -104,6 +115,40 @@
     QCOMPARE(got.lines().at(2), QString::fromStdString(exact));
 }
 
+void tst_ReportQueue::countStartsPastTheLastKeptLine_data() {
+    QTest::addColumn<std::vector<std::string>>("reports");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<qsizetype>("more");
+
+    constexpr qsizetype Max = ReportLines::MaxLines;
+    const std::vector<std::string> full = numbered(Max);
+    const std::vector<std::string> over = numbered(Max + 1);
+    std::vector<std::string> fullTwice = full;
+    fullTwice.insert(fullTwice.end(), full.begin(), full.end());
+    std::vector<std::string> overTwice = over;
+    overTwice.insert(overTwice.end(), over.begin(), over.end());
+    QTest::newRow("one short of full") << numbered(Max - 1) << Max - 1 << qsizetype(0);
+    QTest::newRow("just full") << full << Max << qsizetype(0);
+    QTest::newRow("one too many") << over << Max << qsizetype(1);
+    QTest::newRow("full, then the kept lines again") << fullTwice << Max << qsizetype(0);
+    // The last repeat is of a line that was only counted; it must not be counted twice.
+    QTest::newRow("one too many, then all again") << overTwice << Max << qsizetype(1);
+}
+
+void tst_ReportQueue::countStartsPastTheLastKeptLine() {
+    QFETCH(std::vector<std::string>, reports);
+    QFETCH(qsizetype, kept);
+    QFETCH(qsizetype, more);
+    const ReportLines got = taken(reports);
+    QCOMPARE(got.lines().size(), kept);
+    QCOMPARE(got.more(), more);
+    // A full list with nothing left out has no closing line.
+    QString text = got.lines().join(u'\n');
+    if (more > 0)
+        text += QStringLiteral("\n… y %1 más").arg(more);
+    QCOMPARE(got.text(), text);
+}
+
 void tst_ReportQueue::floodKeepsTheFirstLinesAndCountsTheRest() {
     ReportQueue queue;
     for (int i = 0; i < 100'000; ++i) {
@@ -118,6 +163,10 @@
     QCOMPARE(got.lines().first(), QStringLiteral("dqw32: flood 0"));
     QCOMPARE(got.lines().last(), QStringLiteral("dqw32: flood 19"));
     QCOMPARE(got.more(), qsizetype(100'000 - ReportLines::MaxLines));
+    // A line that was only counted was met all the same.
+    QVERIFY(got.contains(u"dqw32: flood 20"));
+    QVERIFY(got.contains(u"dqw32: flood 99999"));
+    QVERIFY(!got.contains(u"dqw32: flood 100000"));
     QVERIFY(got.text().endsWith(QStringLiteral("dqw32: flood 19\n… y 99980 más")));
 }
 
@@ -126,6 +175,15 @@
     queue.add("dqw32: a");
     QCOMPARE(queue.take().lines(), QStringList{"dqw32: a"});
     QVERIFY(queue.take().isEmpty());
+    // The count goes with the take too, and the line left out before it is kept after it.
+    const std::vector<std::string> over = numbered(ReportLines::MaxLines + 1);
+    for (const std::string& r : over)
+        queue.add(r.c_str());
+    QCOMPARE(queue.take().more(), qsizetype(1));
+    queue.add(over.back().c_str());
+    const ReportLines next = queue.take();
+    QCOMPARE(next.lines(), QStringList{QString::fromStdString(over.back())});
+    QCOMPARE(next.more(), qsizetype(0));
     // Met again after a take, it is new again.
     queue.add("dqw32: a");
     QCOMPARE(queue.take().lines(), QStringList{"dqw32: a"});
@@ -148,6 +206,25 @@
     QCOMPARE(box.more(), qsizetype(3));
     QVERIFY(box.contains(u"c"));
     QVERIFY(!box.contains(u"d"));
+}
+
+void tst_ReportQueue::mergeCountsTheLinesThatDoNotFit() {
+    // Room for one more line: of the two new ones the first is kept and the second counted.
+    ReportLines box = taken(numbered(ReportLines::MaxLines - 1));
+    ReportLines later;
+    later.add(box.lines().last());
+    later.add(u"fits");
+    later.add(u"left out");
+    later.addUncounted(3);
+    box.merge(later);
+    QCOMPARE(box.lines().size(), ReportLines::MaxLines);
+    QCOMPARE(box.more(), qsizetype(4));
+    QVERIFY(box.contains(u"left out"));
+    QVERIFY(box.text().endsWith(QStringLiteral("fits\n… y 4 más")));
+    // Merged again, its lines are all repeats; only the three without a text add up.
+    box.merge(later);
+    QCOMPARE(box.lines().size(), ReportLines::MaxLines);
+    QCOMPARE(box.more(), qsizetype(7));
 }
 
 void tst_ReportQueue::reportsFromAnotherThreadAreNeitherLostNorDoubled() {
